The pore radius tests check the stored radius but not the capillary switch, which is meant to be on when the radius is at or below 0.1 m. A dialog that stored the radius and left the switch stale would pass. The tests should also pin down the switch after an accepted radius on either side of that limit and exactly on it, after refused and cancelled entries, after an OK without typing, and when no project is open. Each test should start from a known radius, with the switch matching it.

The pore radius test reads `pore_radius` after each run of the dialog, and at the end it also reads the panel's entry. It does not look at `capillary_switch`. That flag is the second half of the setting: it is declared as on when `pore_radius <= kCapillaryRadius`, with `kCapillaryRadius` equal to 0.1 m. `set_pore_radius` is described as the one writer of the radius, precisely so that the flag follows it. If the dialog assigned the radius directly, the present checks would still pass while the flag kept its old state.

The test itself breaks that rule. After the showing that stores 5e-9 it assigns `pore_radius = 1.0` directly. By the declared rule the switch is on after 5e-9, and a direct assignment does not turn it off, so the refusals that follow run with a radius of 1.0 and a switch that belongs to 5e-9. A check of the switch after those refusals would then see a state left by the test and not by the dialog. That assignment therefore has to go through `set_pore_radius(1.0)`, which leaves the radius at the same 1.0 and turns the switch off.

With that in place the refusal sequence becomes a useful check at little cost. It types 4.9e-9, then a word, then an empty text, and finally 1e-6 with Cancel. Both numbers are far below 0.1, so storing either of them by mistake would turn the switch on. Checking that it is still off after the sequence covers refusal and Cancel together, next to the existing check that the radius is still 1.0.

The accepted cases need more than a line added to the existing test, because its accepted entries, 5e-9 and 0.2500E-05, both lie on the side where the switch is on. An implementation that turned the switch on at every OK would satisfy them. I want a small table with entries on both sides, ordered so that the expected state alternates. The set-up begins with the switch off, so each row then requires a real change, and a switch that is stuck in either state fails.

The boundary deserves its own row. The comparison is `<=`, so typing 0.1 must turn the switch on, while 0.1001 must turn it off. With a strict comparison the first row would fail, and with a limit set slightly too high the second one would. Under the present lines neither value is typed anywhere, so such a mistake goes unnoticed. The table continues with 5e-9, the smallest radius the dialog accepts, and ends with 1, so it goes on, off, on, off.

Cancel should also be tested from the other side. The existing sequence cancels while the switch is off, which says nothing about a Cancel that clears it. Starting from 2.5e-6 with the switch on, I type 0.5 and cancel: the radius must stay 2.5e-6 and the switch must stay on. The value 0.5 is valid and above 0.1, so it would turn the switch off if it were stored.

An OK without any typing is the remaining ordinary use. The dialog shows the radius in E12.4 form, so 2.5e-6 appears as 0.2500E-05, and that text reads back as the same number. I choose this value deliberately: a radius with more than four significant digits could be rounded by its own text, and the test would then be about rounding and not about the switch. The showing count is checked as well, so that the unchanged values cannot come from a dialog that did not open.

The starting state matters for all of this. The fixture's `SetUp` resets the envelope state but does not set the radius itself. The base set-up probably gives it a default, but I would rather not have the new checks rest on that. Calling `set_pore_radius(1.0)` after the base set-up fixes the radius and the switch together. I prefer this to assigning the two globals separately, since the pair could then disagree again.

With a known start, the test without an open project can say more too. At present it counts showings, so it would not notice a dialog routine that returned without opening but still touched the setting. Expecting the radius to be 1.0 and the switch to be off after both calls closes that gap. The file's opening comment, which lists where outcomes are read from, has to mention `capillary_switch` as well.

I considered driving the toolbar field through `pore_radius_field_entered` in the same way. Its refusals bring up boxes whose exact text I would have to guess at, and it is a separate route into the setting, so it stays out. Everything needed here is already declared by the included settings header, so no new include is required. What still has to be confirmed by a run is that the dialog really writes through `set_pore_radius`, as that function's comment promises.

@@ -3,8 +3,9 @@
  * in the settings. A test queues showings with script_set, each holding the edits made and the
  * closing button (1 for OK, 2 for Cancel), with an ok_reply where a message box must be dismissed,
  * and then calls the dialog, which works through the script in order. The outcome is read from
- * app_settings, envelope_quality_lines and pore_radius, which outlive a single dialog call, and
- * from boxes() and showings(), which tell what messages came up and how often a dialog appeared.
+ * app_settings, envelope_quality_lines, pore_radius and capillary_switch, which outlive a single
+ * dialog call, and from boxes() and showings(), which tell what messages came up and how often a
+ * dialog appeared.
  * Pressures are stored in atm whatever p_unit is, so the expected values are converted by hand.
  */
 #include "ui/envelope_settings.h"
@@ -33,10 +34,12 @@
 
 class EnvelopeSettings : public SettingsDialogTest {
  protected:
-  // The base set-up runs first and the envelope state is reset on top of it. The tests also count
-  // on starting with pressures of 1 and 1000 atm.
+  // The base set-up runs first and the envelope state is reset on top of it. The pore radius starts
+  // at 1 m, which leaves the capillary switch off. The tests also count on starting with pressures
+  // of 1 and 1000 atm.
   void SetUp() override {
     SettingsDialogTest::SetUp();
+    set_pore_radius(1.0);
     app_settings.env_from_bubble = false;
     envelope_quality_lines = envelope_quality_lines_record{};
   }
@@ -228,6 +231,9 @@
   // Both counts must be zero for the sum to be zero, so neither dialog may open while project_open
   // is 0.
   EXPECT_EQ(showings(kEnvelopeDialogId) + showings(kPoreRadiusDialogId), 0);
+  // The radius and its switch are still those of the set-up.
+  EXPECT_DOUBLE_EQ(pore_radius, 1.0);
+  EXPECT_FALSE(capillary_switch);
 }
 
 TEST_F(EnvelopeSettings, PoreRadiusFormatLimitAndRefusals) {
@@ -240,10 +246,11 @@
   script_set({showing(kPoreRadiusDialogId, {typed(kPoreRadiusEdit, "5e-9")}, 1)});
   pore_radius_dialog();
   EXPECT_DOUBLE_EQ(pore_radius, 5e-9);
+  EXPECT_TRUE(capillary_switch);
 
   // Replaces the 5e-9 just stored, so the final check can tell an untouched value from a stored
-  // one.
-  pore_radius = 1.0;
+  // one. The setter turns the capillary switch off along with it.
+  set_pore_radius(1.0);
   script_clear();
   // Each refusal reopens the dialog. An empty text is an error here, unlike in the pressure
   // fields, where it keeps the value shown. The last entry, 1e-6, is valid but cancelled, so the
@@ -258,6 +265,8 @@
       "Error | Invalid pore radius format", "Error | Invalid pore radius format"};
   EXPECT_EQ(boxes(), expected);
   EXPECT_DOUBLE_EQ(pore_radius, 1.0);
+  // 4.9e-9 and 1e-6 would both have turned the switch on.
+  EXPECT_FALSE(capillary_switch);
 
   script_clear();
   // Typed in the form pore_radius_text produces, which must also be readable as input: 0.2500E-05
@@ -272,6 +281,49 @@
   double shown = 0.0;
   GMENQVALUESETTING(main_widgets.pore_entry, shown);
   EXPECT_DOUBLE_EQ(shown, 2.5e-6);
+  EXPECT_TRUE(capillary_switch);
+}
+
+TEST_F(EnvelopeSettings, CapillarySwitchFollowsTheAcceptedRadius) {
+  struct entry {
+    const char* text;
+    double radius;
+    bool on;
+  };
+  // kCapillaryRadius itself still turns the switch on. The set-up starts with the switch off and
+  // the rows alternate, so every OK has to change it.
+  const entry entries[] = {
+      {"0.1", kCapillaryRadius, true},
+      {"0.1001", 0.1001, false},
+      {"5e-9", kMinPoreRadius, true},
+      {"1", 1.0, false},
+  };
+  for (const entry& e : entries) {
+    script_clear();
+    script_set({showing(kPoreRadiusDialogId, {typed(kPoreRadiusEdit, e.text)}, 1)});
+    pore_radius_dialog();
+    EXPECT_TRUE(boxes().empty()) << e.text;
+    EXPECT_DOUBLE_EQ(pore_radius, e.radius) << e.text;
+    EXPECT_EQ(capillary_switch, e.on) << e.text;
+  }
+}
+
+TEST_F(EnvelopeSettings, CapillarySwitchStaysOnAfterCancelAndAnUneditedOk) {
+  set_pore_radius(2.5e-6);
+  ASSERT_TRUE(capillary_switch);
+  // 0.5 is a valid radius and would turn the switch off if Cancel stored it.
+  script_set({showing(kPoreRadiusDialogId, {typed(kPoreRadiusEdit, "0.5")}, 2)});
+  pore_radius_dialog();
+  EXPECT_DOUBLE_EQ(pore_radius, 2.5e-6);
+  EXPECT_TRUE(capillary_switch);
+
+  // The text shown, 0.2500E-05, holds the radius without rounding, so OK keeps it.
+  script_clear();
+  script_set({showing(kPoreRadiusDialogId, {}, 1)});
+  pore_radius_dialog();
+  EXPECT_EQ(showings(kPoreRadiusDialogId), 1);
+  EXPECT_DOUBLE_EQ(pore_radius, 2.5e-6);
+  EXPECT_TRUE(capillary_switch);
 }
 
 }  // namespace
